The contact sheet's sample sprites include no ring and no path filled with the even-odd rule, so neither can be looked at there or caught if it draws nothing. Show both on the sheet, each fully visible in its own cell and held to the same drawn-something check as the other samples. The existing samples keep their positions, and the text block moves down to make room.

The sample loop sends each sprite through `spriteFromJsonText` and `rasterizeSprite`, and its comment promises that a shape kind that parses but draws nothing is caught there. That promise holds only for kinds that have a sample. The sprite format also offers `ring` and an `evenodd` fill rule for paths, and no present sample uses either. These are the two features whose point is a hole in the middle, so they are worth seeing on a sheet made for looking at.

Two more entries in `kSampleSprites` are not enough, because the sheet reserves one row for samples and the loop computes x as `i * kCell + 15` with a fixed y. The comment above `samplesTop` says as much: a seventh sample would start at x = 915 on a sheet 900 px wide. `Image::blit` clips, and the `EXPECT_GT` looks at `sample` rather than at the sheet, so the test would still pass while the new art was missing from the PNG. The layout therefore has to grow together with the array.

I could squeeze a ring into an existing sample as one more layer, but then the pixel check could pass on the other layers alone. Widening the sheet would disturb the icon grid, which shares `kColumns`. Wrapping the samples by `kColumns` avoids both problems. The row count is a rounded-up division, so a later addition to the array gets its space without another layout change. With eight samples it gives (8 + 5) / 6 = 2 rows, and `textTop` becomes `samplesTop` plus 300 instead of plus 150. The sheet height is derived from `textTop`, so the image becomes 150 px taller.

For index 5, the last present sample, the position is x = 765 and y = `samplesTop + 15` under both the old and the new arithmetic. For index 6 the old arithmetic gives x = 915, outside the sheet, while the new one gives x = 15 and y = `samplesTop + 165`. Appending the new sprites at the end also keeps the indices in the "sample" failure messages as they are.

The 1000 pixel limit suits both new sprites at 120 px. The outer ring has a radius of 55.2 px and a thickness of 16.8 px, which covers roughly 4900 pixels before the smaller ring is counted. That smaller ring gives its radius and thickness in px, so both units of length are used. The star keeps only its five points under the even-odd rule, roughly 2500 pixels. The limit proves that something is drawn, not that the hole is there: a solid disc would pass too. Judging the hole stays a matter of looking at the sheet, as the shape of the other samples does. The star makes that easy, since the non-zero rule would visibly fill its middle.

@@ -78,6 +78,17 @@
       {"shape": "path", "d": "M0.15 0.2 Q0.15 0.1 0.25 0.1 L0.75 0.1 Q0.85 0.1 0.85 0.2 L0.85 0.6 Q0.85 0.7 0.75 0.7 L0.45 0.7 L0.25 0.9 L0.3 0.7 L0.25 0.7 Q0.15 0.7 0.15 0.6 Z",
        "fill": "#ffffff", "border": {"width": "3px", "colour": "#3a4a60"}},
       {"shape": "icon", "name": "hand", "box": [0.3, 0.15, 0.4, 0.5], "fill": "#3a4a60"}]})",
+    // The last two have holes: rings sized in fractions and in px, and a star whose outline crosses
+    // itself, so the even-odd rule leaves its middle empty where the non-zero rule would fill it.
+    R"({"layers": [
+      {"shape": "ring", "radius": 0.46, "thickness": 0.14,
+       "fill": {"type": "linear", "from": "#ffb74d", "to": "#e65100", "angle": 90},
+       "border": {"width": "2px", "colour": "#7a2c00"}},
+      {"shape": "ring", "radius": "30px", "thickness": "6px", "fill": "#ffffff"}]})",
+    R"({"layers": [
+      {"shape": "path", "fill_rule": "evenodd",
+       "d": "M0.5 0.05 L0.7821 0.9183 L0.0435 0.3817 L0.9565 0.3817 L0.2179 0.9183 Z",
+       "fill": "#ba68c8", "border": {"width": "2px", "colour": "#4a148c"}}]})",
 };
 
 // Counts a pixel with any alpha above zero, so faint antialiased edges count as drawn. That suits
@@ -101,10 +112,12 @@
   // Just enough for the text block: it starts 10 px down, the atlas view sits 220 px below that,
   // and the view is cut to 100 px, which adds up to 330.
   const int textHeight = 330;
-  // The samples get a single row. Six of them fill its six columns; a seventh would start at x =
-  // 915 on a sheet 900 px wide.
+  // The samples wrap into rows below the icons, with the row count rounded up in the same way:
+  // eight samples give (8 + 5) / 6 = 2 rows.
+  const int sampleCount = static_cast<int>(std::size(kSampleSprites));
+  const int sampleRows = (sampleCount + kColumns - 1) / kColumns;
   const int samplesTop = kCell * iconRows;
-  const int textTop = samplesTop + kCell;
+  const int textTop = samplesTop + kCell * sampleRows;
   Image sheet(kCell * kColumns, textTop + textHeight, {46, 52, 64, 255});
 
   // One label atlas serves the whole loop, so a letter shared by several names is stored only
@@ -136,12 +149,14 @@
   }
 
   for (std::size_t i = 0; i < std::size(kSampleSprites); ++i) {
+    const int cx = static_cast<int>(i % kColumns) * kCell;
+    const int cy = samplesTop + static_cast<int>(i / kColumns) * kCell;
     // Goes through the JSON reader as well as the rasterizer, so a shape kind that parses but
     // draws nothing is caught here. The 120 px result is placed 15 px in, which centres it in the
     // cell.
     const Image sample = rasterizeSprite(spriteFromJsonText(kSampleSprites[i], "sample"), 120, 120);
     EXPECT_GT(opaquePixels(sample), 1000u) << "sample " << i;
-    sheet.blit(sample, static_cast<int>(i) * kCell + 15, samplesTop + 15);
+    sheet.blit(sample, cx + 15, cy + 15);
   }
 
   // Pixel size and outline width are fixed when an atlas is made, because the outlined copies are
